The phrases that `typePhrase` builds for messages lose detail that separates one array or list type from another. A list of lists of integers and a list of lists of strings both read "a list of lists", a two-dimensional array reads like a one-dimensional one, and a list element drops its enum name and the fact that it is external. A mismatch message can therefore show the same words for two different types. Please carry these details through every level of array and list elements, with correct articles and plurals. Phrases without such details should keep today's wording.

`typePhrase` turns a type into words for a message, for example "an integer" or "an array of integers". `checker_expressions.cpp` and `checker_statements.cpp` pass its result to a `Problem::TypeMismatch` message, so a user reads it exactly when two types do not agree. For that reader the phrase is only useful if it shows what separates the given type from the wanted one.

For an array or a list, the present function appends " of " and the result of `plural` for the element. `plural` takes the whole element type but looks only at `type->kind`: it fetches the name of the kind and adds either " numbers" or an "s". Everything else that the element type holds is dropped at this point, and that is the main cause of the problem.

A concrete case is a list whose element is a list of integers. `kindName` gives "list", the article gives "a list", and `plural` gives "lists", so the phrase is "a list of lists". A list whose element is a list of strings takes the same path and ends in the same phrase. If one is needed where the other stands, the message names two different types with identical words.

The enum name is lost in the same way. At the top level, an enum with the `enumName` "Shop.COLOUR" reads "an enum of COLOUR", because the function has a branch for it. As the element of a list, the same enum reads only "enums", since `plural` has no such branch. An element that is an external list also becomes plain "lists", although at the top level the word "external" is present.

The number of dimensions is missing at every level. `Type` has a `dimensions` member for arrays, but neither function reads it, so an array of integers with one dimension and one with two are both "an array of integers". `fitOf` probably treats those two as different shapes, which would make this pair a realistic mismatch, and I want the phrase to separate them whatever the exact rule is.

The way out is to give the singular and the plural the same description and let them differ only in the noun and the article. A phrase then has three pieces: the qualifiers before the kind, the kind itself, and the parts after it. `qualifiersOf` builds the first piece, `partsOf` builds the last, and both `plural` and `typePhrase` use them. Because `partsOf` calls `plural` for the element and `plural` calls `partsOf` again, the details carry down through every level of arrays and lists.

I considered adding the missing branches to `plural` and leaving `typePhrase` as it is. That would be fewer lines, but the enum, external and element rules would then exist twice, and the present gap comes from precisely that kind of divergence. The opposite shortcut, calling `typePhrase` for the element, does not work either, because it would put an article and a singular in the middle: "a list of a list of integers".

The plural itself moves into the `Kinds` table as a column of its own. The present rule appends an "s" to the end of the name, which fails for names of several words: "call without a value" becomes "call without a values", and "value in braces" becomes "value in bracess". Such elements are probably rare, but once the plural has to serve every nested type I prefer to spell it out per kind. The order of the rows and the byte sizes stay as they are, so the look-ups by `Kind` still find the same names and sizes.

Dimensions are told only for an array that has more than one. An array with one dimension keeps the phrase "an array of integers", and so does one whose `dimensions` is still 0, the default in `Type`. The count goes before the noun and not at the end, because "an array of arrays of integers with 2 dimensions" would leave open which array is meant. "An array of 2-dimensional arrays of integers" does not have that ambiguity.

Putting a number first affects the article. The present test looks for one of the letters "aeio" at the start, which also gives "a union" correctly, and I keep those letters. A digit needs more care: "a 2-dimensional array" is right, but 8 and everything from 80 to 89 take "an", and so do 11 and 18. `dimensions` is a `std::uint8_t`, so no other values in its range begin with a vowel sound. Counts that high are unlikely, but the rule is short enough to state completely.

With the new lines, the list of lists of integers reads "a list of lists of integers", and its counterpart reads "a list of lists of strings". A list of the "Shop.COLOUR" enum reads "a list of enums of COLOUR". A two-dimensional array of integers reads "a 2-dimensional array of integers", and a list of external lists of strings reads "a list of external lists of strings". An enum without a name adds nothing, so a list of those is still "a list of enums".

The simple phrases come out as before: "an integer", "a fixed number", "a record", "an enum of COLOUR" and "an external list of strings". One combination does differ in theory, because an external fixed or real type would now keep its " number", where the present code overwrites it. The comment on `isExternal` in `types.h` reserves that flag for lists and tables, so I do not add a special case for it. Records, unions and tables keep their bare names, since their fields could make a message very long.

The recursion ends because an element type has to exist before a type that contains it can be interned, so the chain of `element` pointers cannot form a loop. `partsOf` follows `element` only for arrays and lists and checks it for a null pointer, as the present code does. An array or list without an element type, such as one for an open library parameter, therefore still ends after its noun. The signature of `typePhrase` does not change, so its callers need no adjustment.

A test should pin down the pairs that read alike today: lists of lists with different innermost elements, and arrays with one and two dimensions. It should also cover the enum name inside a list, with and without a class before the '.', and an external list as an element. For the article, counts of 2, 8, 11 and 18 are enough, with 80 as an extra. Finally, the simple phrases deserve checks of their own, and any existing expectation that contains "of lists", "of arrays" or "of enums" still has to be checked against the fuller wording.

@@ -12,28 +12,30 @@
 
 struct KindRow {
     const char* name;
+    const char* plural;  // as the element of an array or list is told in messages
     std::int32_t bytes;
 };
 
 // Indexed by the numeric value of Kind, so its rows must follow that enum's order. plainType sizes
-// its cache by this count, and internType lays out fields with these byte sizes.
+// its cache by this count, and internType lays out fields with these byte sizes. The plurals are
+// spelled out, since not every name takes its s at the end.
 constexpr KindRow Kinds[] = {
-    {"call without a value", 0},
-    {"boolean", 1},
-    {"enum", 1},
-    {"integer", 4},
-    {"fixed", 8},
-    {"real", 8},
-    {"string", 24},
-    {"record", 36},
-    {"union", 36},
-    {"set", 44},
-    {"array", 44},
-    {"list", 24},
-    {"table", 24},
-    {"adt", 0},
-    {"value", 0},
-    {"value in braces", 0},
+    {"call without a value", "calls without a value", 0},
+    {"boolean", "booleans", 1},
+    {"enum", "enums", 1},
+    {"integer", "integers", 4},
+    {"fixed", "fixed numbers", 8},
+    {"real", "real numbers", 8},
+    {"string", "strings", 24},
+    {"record", "records", 36},
+    {"union", "unions", 36},
+    {"set", "sets", 44},
+    {"array", "arrays", 44},
+    {"list", "lists", 24},
+    {"table", "tables", 24},
+    {"adt", "adts", 0},
+    {"value", "values", 0},
+    {"value in braces", "values in braces", 0},
 };
 
 const KindRow& rowOf(Kind kind) {
@@ -116,10 +118,40 @@
            (from == Kind::Fixed && to == Kind::Real);
 }
 
-std::string plural(const Type* type) {
-    const std::string name = kindName(type->kind);
-    // "fixed numbers" and "real numbers"; otherwise an s is added, as in "integers".
-    return name == "fixed" || name == "real" ? name + " numbers" : name + "s";
+// What a phrase says before the kind: "external " or "2-dimensional ". A single dimension is the
+// usual case and goes without saying.
+std::string qualifiersOf(const Type& type) {
+    std::string words;
+    if (type.isExternal) words += "external ";
+    if (type.kind == Kind::Array && type.dimensions > 1)
+        words.append(std::to_string(type.dimensions)).append("-dimensional ");
+    return words;
+}
+
+std::string plural(const Type& type);
+
+// What a phrase says after the kind: the name of an enum, or the elements of an array or list with
+// their own parts. Empty where there is nothing to tell.
+std::string partsOf(const Type& type) {
+    // An enum name loses everything up to its first '.'; with no '.', npos + 1 is 0 and the whole
+    // name is kept.
+    if (type.kind == Kind::Enum && !type.enumName.empty())
+        return " of " + type.enumName.substr(type.enumName.find('.') + 1);
+    const bool hasElement = (type.kind == Kind::Array || type.kind == Kind::List) && type.element != nullptr;
+    return hasElement ? " of " + plural(*type.element) : "";
+}
+
+// "integers", "lists of strings", "2-dimensional arrays of real numbers".
+std::string plural(const Type& type) {
+    return qualifiersOf(type) + rowOf(type.kind).plural + partsOf(type);
+}
+
+// The article follows the sound: "an integer", "a record", "a union". Of the numbers that a count
+// of dimensions can have, 8, 11, 18 and 80 to 89 begin with a vowel.
+std::string withArticle(const std::string& words) {
+    const bool vowel =
+        words.find_first_of("aeio8") == 0 || words.starts_with("11-") || words.starts_with("18-");
+    return (vowel ? "an " : "a ") + words;
 }
 
 }  // namespace
@@ -178,20 +210,12 @@
 }
 
 std::string typePhrase(const Type* type) {
-    const std::string name = kindName(type->kind);
-    // The article follows the first letter: "an integer", "an enum", "a record". `external`
-    // replaces the whole phrase, dropping " number". An enum name loses everything up to its first
-    // '.'; with no '.', npos + 1 is 0 and the whole name is kept. An array of integers reads "an
-    // array of integers".
-    const bool vowel = name.find_first_of("aeio") == 0;
-    std::string phrase = (vowel ? "an " : "a ") + name;
+    // The qualifiers come first, then the kind, then its parts: "an external list of strings", "a
+    // 2-dimensional array of integers", "a list of enums of COLOUR". The article is chosen last,
+    // since it depends on whichever word comes first.
+    std::string phrase = qualifiersOf(*type) + kindName(type->kind);
     if (type->kind == Kind::Fixed || type->kind == Kind::Real) phrase += " number";
-    if (type->isExternal) phrase = "an external " + name;
-    if (type->kind == Kind::Enum && !type->enumName.empty())
-        phrase += " of " + type->enumName.substr(type->enumName.find('.') + 1);
-    const bool parts = type->kind == Kind::Array || type->kind == Kind::List;
-    if (parts && type->element != nullptr) phrase += " of " + plural(type->element);
-    return phrase;
+    return withArticle(phrase + partsOf(*type));
 }
 
 int fieldNumber(const Type& type, std::string_view name) {
